The tests for the point-to-point geometry commands cover too little of what the commands promise. An unknown object in the current point list is dropped when the list is read, and a tag without hole geometry reads like one that holds no holes. I want both to show up as failures. I also want coverage for selecting onto held holes, pick order, leaving the menu without a change, repeated edits, a second operation, deleting one kind of geometry while the others stay, display order, and both surfaces in the builder dialog. No existing check may be lost.

I start with the two helpers that turn tags into point numbers, because most of the hole-list checks depend on them. `holes_of` reads a geometry and `listed` reads the current point list. Both repeat the same search through `points`, but they treat a tag that is not found differently. `holes_of` records -1, whereas `listed` pushes a number only on a match, so an unknown tag leaves no trace.

That difference can hide a fault. Suppose the current list holds P1, then some other object, then P2. Today `listed` returns {1, 2}, which equals the expectation of a test that wants exactly those two points. With the lookup moved into one shared function that answers -1 for an unknown tag, the same list reads {1, -1, 2} and the comparison fails. No point has the number -1, so the value cannot be mistaken for a real one.

`holes_of` has a quieter weakness of its own. When `host::cam::hole_geometry` answers null, the helper returns an empty vector, which is also what it returns for a geometry with no holes. The present comment leaves it to each test to tell the two apart. I prefer that the helper reports a failure naming the tag and still returns the empty vector. The test then goes on and shows its remaining mismatches as well. A test that really expects the geometry to be gone should ask `host::cam::hole_geometry` directly, as the deletion test probably does already.

I considered having `holes_of` throw, as `points.at` does for a mistyped point number. A wrong point number is a mistake in the test itself, though, while a missing geometry is a result of the code under test. An ordinary gtest failure suits the second case better.

The next need is a second object. `give_geometry` writes only to `op`, so the existence test builds its hole geometry by hand for each fresh `PARAM`. I let the helper take the object and keep the short form for `op`, so the present calls read as before. The existence test can then use the helper, and a test with two operations becomes easy to write. I also want one helper that queues a menu command, its picks in order and the way out of the menu, because several new cases need that same sequence with different points.

For selection, the contract in `ui_param_ptp_geom.hpp` is that the chosen holes are appended to the hole geometry, which is created when there is none. I turn that into a table. With {2} held and picks 7, 3, 5, the result has to be {2, 7, 3, 5}. Picks in ascending order could not separate appending from sorting, because both give the same numbers, whereas sorted picks here would give {2, 3, 5, 7}. Another row holds {5, 6} and picks 1 and 2, so the new holes lie before the held ones on the x axis and still have to come last.

One row starts with a geometry that is set but holds no holes. The existence test already treats such a geometry as absent, so selection may reuse it or make a new one, and the header does not settle which. I therefore compare the tag only when holes were held before, and read the outcome through the attribute in every row. Leaving the menu with Back and no pick gets its own test: the geometry must keep its tag and its holes, and the core's pool and current ring must be as they were.

Editing needs the same care about state. An edit that finds an empty current list loads the holes into a list, and the list found before is current again afterwards. If that loaded list leaked into the next run, a second edit would begin with stale entries. I check this by editing {4, 2} twice. The first edit appends 6, and the second has to see {4, 2, 6} when its menu opens and end at {4, 2, 6, 1, 7}. After each edit the current list has to be empty.

An edit that changes nothing is also worth fixing in a test, for both Planning Complete and Back. I give it {3, 1, 2}, since an ascending list would not reveal a reordering. I do not assert that Back discards changes made earlier in the menu, because the header does not promise that. In the table for a list that is already current, the rows I can see list holes that the geometry did not hold before. I add one where {1, 2, 3} becomes {3, 1, 2}, so that writing back a pure change of order is covered too.

The pool needs a counterpart for editing. The selection test puts a pool into the core and checks that it is still there afterwards, so I do the same for an edit that loads its own list. The pool goes out of the core before it is deleted, in the same order as the selection test uses. For two operations, I select and edit on `op` while another operation holds {5, 6, 7}, and then check that the other one keeps both its tag and its holes.

Deletion has three independent attributes: the part surface, the bottom surface and the hole geometry. I set both surfaces, remove one, and require that the other surface and the holes remain, and then do it the other way round. Deleting the hole geometry must likewise leave both surfaces. A selection after such a deletion must produce a geometry again. I do not require its tag to differ from the deleted one, because I would have to check first whether the core reuses tags. The existence table also gains a geometry with several holes and an unset bottom surface.

On the display side, the header says that any mode other than 1, 2 and 3 shows nothing, so I add -1 to the mode table. For holes, I display {6, 2, 4} and then {3, 1} of another operation, and group the marker positions by the erase that precedes them. The groups have to be {60, 20, 40} and {30, 10}. Two erases in a row open only one group, since the contract does not say how many erases a call makes. A geometry without holes has to draw no marker, and I leave open whether it erases.

The builder test loops over the select and edit functions but always passes `kBottomSurface`. An implementation that always handed 857 to the data object would pass it. I replace the loop with a table that pairs both functions with both surfaces, so the expected index is 856 in two rows and 857 in the other two. The rows for 856 pass 3011 as the last argument and those for 857 pass 3012, which is harmless because the header says that argument is not used. The builder is still cancelled, since what OK does to the attribute belongs to the dialog's own tests.

All of this rests on functions the tests use already and on what the headers declare. The remaining risk is an expectation stricter than the contract, so I leave out picking a point that is already held, deleting when there is no hole geometry, and the notices a selection sends. Those need a look at the implementation before a test should fix them.

@@ -42,15 +42,17 @@
       points.push_back(host::geom::create_point({10.0 * i, 0, 0}, "P" + std::to_string(i)));
   }
 
-  // A hole geometry of the operation holding the points given (their x).
-  tag_t give_geometry(const std::vector<int>& numbers) {
+  // A hole geometry of the object holding the points given (their x).
+  tag_t give_geometry(PARAM& object, const std::vector<int>& numbers) {
     // With an empty list of numbers this still sets the attribute, to a geometry that holds no
     // holes.
     const tag_t geometry = NCGEOM_create_geom_tag_of_type(NCGEOM_TYPE_HOLES);
     for (int k : numbers) add_hole(geometry, k);
-    op.set_tag(kHoles, geometry);
+    object.set_tag(kHoles, geometry);
     return geometry;
   }
+  // The same for the fixture's own operation.
+  tag_t give_geometry(const std::vector<int>& numbers) { return give_geometry(op, numbers); }
   void add_hole(tag_t geometry, int k) {
     // at() throws for a number outside 1 to 7, so a mistyped point stops the test instead of
     // reading past the vector.
@@ -68,34 +70,40 @@
     double reals[PTP_HOLE_REALS] = {10.0 * k};
     ptpappendnode(&hole, data, reals);
   }
-  // The point numbers a geometry holds, in order (-1 for another object).
+  // Queues one run of the geometry menu: the command, a pick of each point in the order given, and
+  // the way out of the menu.
+  void queue_picks(const std::string& command, const std::vector<int>& numbers) {
+    ui.entry(command);
+    for (int k : numbers) ui.pick("P" + std::to_string(k));
+    ui.entry("End of Selection").entry("Planning Complete");
+  }
+  // The number of a point, -1 for any other object. Both readers below keep the -1 in its place, so
+  // comparing with the expected numbers fails on a foreign object too.
+  int number_of(tag_t tag) const {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i] == tag) return static_cast<int>(i) + 1;
+    return -1;
+  }
+  // The point numbers a geometry holds, in order. A tag without hole geometry fails the test, so it
+  // cannot pass for a geometry with no holes.
   std::vector<int> holes_of(tag_t geometry) const {
     std::vector<int> out;
     const auto* holes = host::cam::hole_geometry(geometry);
-    // A tag without hole geometry gives an empty vector, the same result as a geometry with no
-    // holes. Tests that must tell the two apart check the attribute or the tag as well.
-    if (!holes) return out;
-    for (const auto& h : *holes) {
-      // A hole that is none of the seven points keeps its place as -1, so comparing with the
-      // expected numbers fails on a foreign hole too.
-      int number = -1;
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i] == h.hole) number = static_cast<int>(i) + 1;
-      out.push_back(number);
+    if (!holes) {
+      ADD_FAILURE() << "tag " << geometry << " has no hole geometry";
+      return out;
     }
+    for (const auto& h : *holes) out.push_back(number_of(h.hole));
     return out;
   }
-  // Reads the current point list node by node as point numbers, in list order. Unlike holes_of it
-  // leaves out a tag that is none of the seven points, so such a node would not show in the
-  // result.
+  // Reads the current point list node by node as point numbers, in list order.
   std::vector<int> listed() const {
     std::vector<int> out;
     const PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
     for (const PTP_node_s* n = PTPFirstNode(ring); n; n = PTPNextNode(ring, n)) {
       tag_t tag = NULL_TAG;
       PTPGetHoleData(n, &tag, nullptr, nullptr);
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i] == tag) out.push_back(static_cast<int>(i) + 1);
+      out.push_back(number_of(tag));
     }
     return out;
   }
@@ -120,6 +128,18 @@
   EXPECT_EQ(edblkp().part, part);
 }
 
+// Leaving the menu without a pick must not cost the operation the holes it has.
+TEST_F(PtpGeom, SelectWithoutPicksKeepsTheHolesHeld) {
+  const tag_t geometry = give_geometry({2, 5});
+  RING_header_s* list = PTP_ask_current_geom_ring();
+  ui.back();
+  UI_PARAM_ptpop_geom_select(&op);
+  EXPECT_EQ(op.ask_tag(kHoles), geometry);
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{2, 5}));
+  EXPECT_EQ(PTP_ask_ptp_pool(), nullptr);
+  EXPECT_EQ(PTP_ask_current_geom_ring(), list);
+}
+
 TEST_F(PtpGeom, SelectCreatesTheGeometryThenAppendsAfterWhatItHolds) {
   ui.entry("Select").pick("P2").pick("P5").entry("End of Selection").entry("Planning Complete");
   UI_PARAM_ptpop_geom_select(&op);
@@ -139,6 +159,30 @@
   EXPECT_EQ(holes_of(geometry), (std::vector<int>{2, 5, 1}));
 }
 
+TEST_F(PtpGeom, SelectAppendsInPickOrder) {
+  const struct {
+    const char* name;
+    std::vector<int> held;
+    std::vector<int> picks;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one pick after one hole", {4}, {6}, {4, 6}},
+      {"picks not in order along x", {2}, {7, 3, 5}, {2, 7, 3, 5}},
+      {"picks that lie before the held holes", {5, 6}, {1, 2}, {5, 6, 1, 2}},
+      {"geometry without holes", {}, {3, 1}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tag_t geometry = give_geometry(c.held);
+    queue_picks("Select", c.picks);
+    UI_PARAM_ptpop_geom_select(&op);
+    // A geometry without holes counts as absent, so only one that held some has to stay the same.
+    if (!c.held.empty()) EXPECT_EQ(op.ask_tag(kHoles), geometry);
+    EXPECT_EQ(holes_of(op.ask_tag(kHoles)), c.expected);
+    EXPECT_EQ(UI_PARAM_ptpop_geom_exists(&op, kHoles), 1);
+  }
+}
+
 TEST_F(PtpGeom, SelectKeepsThePoolTheCoreHad) {
   // The test owns this pool. It is taken out of the core again before it is deleted, so the core
   // is not left with a dangling pointer.
@@ -148,6 +192,18 @@
   UI_PARAM_ptpop_geom_select(&op);
   EXPECT_EQ(PTP_ask_ptp_pool(), own);
   EXPECT_EQ(holes_of(op.ask_tag(kHoles)), (std::vector<int>{3}));
+  PTP_set_ptp_pool(nullptr);
+  CMEM_private_delete_pool(own);
+}
+
+TEST_F(PtpGeom, EditKeepsThePoolTheCoreHad) {
+  const tag_t geometry = give_geometry({1, 2});
+  CMEM_pool_s* own = CMEM_private_create_pool("core pool", 256);
+  PTP_set_ptp_pool(own);
+  queue_picks("Append", {3});
+  UI_PARAM_ptpop_geom_edit(&op);
+  EXPECT_EQ(PTP_ask_ptp_pool(), own);
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{1, 2, 3}));
   PTP_set_ptp_pool(nullptr);
   CMEM_private_delete_pool(own);
 }
@@ -172,6 +228,51 @@
   EXPECT_EQ(PTP_ask_current_geom_ring(), list);
 }
 
+// The list an edit loads ends with that edit, so the next one loads the holes afresh.
+TEST_F(PtpGeom, EditTwiceLoadsTheHolesAfresh) {
+  const tag_t geometry = give_geometry({4, 2});
+  queue_picks("Append", {6});
+  UI_PARAM_ptpop_geom_edit(&op);
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{4, 2, 6}));
+  EXPECT_TRUE(listed().empty());
+
+  std::vector<int> seen;
+  ui.run("read the list", [&] { seen = listed(); });
+  queue_picks("Append", {1, 7});
+  UI_PARAM_ptpop_geom_edit(&op);
+  EXPECT_EQ(seen, (std::vector<int>{4, 2, 6}));
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{4, 2, 6, 1, 7}));
+  EXPECT_TRUE(listed().empty());
+}
+
+// The holes are not in order along x, so a reordering would show as well as a loss.
+TEST_F(PtpGeom, EditWithoutAChangeKeepsTheHolesAndTheirOrder) {
+  const tag_t geometry = give_geometry({3, 1, 2});
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "Planning Complete" : "Back");
+    if (complete)
+      ui.entry("Planning Complete");
+    else
+      ui.back();
+    UI_PARAM_ptpop_geom_edit(&op);
+    EXPECT_EQ(op.ask_tag(kHoles), geometry);
+    EXPECT_EQ(holes_of(geometry), (std::vector<int>{3, 1, 2}));
+  }
+}
+
+TEST_F(PtpGeom, SelectAndEditLeaveAnotherOperationAlone) {
+  PARAM other("DRILLING_2", CAM_CLASS_OLDOPR);
+  const tag_t geometry = give_geometry({1, 2});
+  const tag_t others = give_geometry(other, {5, 6, 7});
+  queue_picks("Select", {3});
+  UI_PARAM_ptpop_geom_select(&op);
+  queue_picks("Append", {4});
+  UI_PARAM_ptpop_geom_edit(&op);
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(other.ask_tag(kHoles), others);
+  EXPECT_EQ(holes_of(others), (std::vector<int>{5, 6, 7}));
+}
+
 // A list left current by an earlier command is edited as it is; the
 // geometry then holds that list, however many holes it held before.
 TEST_F(PtpGeom, EditWithAListAlreadyCurrentLeavesExactlyTheEditedList) {
@@ -183,6 +284,7 @@
       {"fewer listed than held", {1, 2, 3, 4, 5}, {6, 7}},
       {"more listed than held", {1, 2}, {3, 4, 5, 6, 7}},
       {"as many, other holes", {1, 2, 3}, {5, 6, 7}},
+      {"the same holes in another order", {1, 2, 3}, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +326,10 @@
       {"no hole geometry", kHoles, {}, false, 0},
       {"hole count 0", kHoles, {}, true, 0},
       {"holes", kHoles, {4}, true, 1},
+      {"several holes", kHoles, {1, 2, 3}, true, 1},
       {"no part surface", kPartSurface, {}, false, 0},
       {"part surface", kPartSurface, {}, true, 1},
+      {"no bottom surface", kBottomSurface, {}, false, 0},
       {"bottom surface", kBottomSurface, {}, true, 1},
   };
   for (const auto& c : cases) {
@@ -233,9 +337,7 @@
     // A new object for each case, so no attribute set by an earlier row can affect the answer.
     PARAM object("DRILL", CAM_CLASS_OLDOPR);
     if (c.set && c.index == kHoles) {
-      const tag_t geometry = NCGEOM_create_geom_tag_of_type(NCGEOM_TYPE_HOLES);
-      for (int k : c.holes) add_hole(geometry, k);
-      object.set_tag(kHoles, geometry);
+      give_geometry(object, c.holes);
     } else if (c.set) {
       object.set_tag(c.index, plane);
     }
@@ -259,12 +361,52 @@
   EXPECT_EQ(UI_PARAM_ptpop_geom_exists(&op, kHoles), 0);
 }
 
+// The two surfaces and the hole geometry are separate: removing one leaves the other two.
+TEST_F(PtpGeom, DeleteLeavesTheOtherGeometryOfTheOperation) {
+  const tag_t top = host::geom::create_plane({0, 0, 0}, {0, 0, 1}, "TOP");
+  const tag_t bottom = host::geom::create_plane({0, 0, -5}, {0, 0, 1}, "BOTTOM");
+  const tag_t geometry = give_geometry({3});
+  const struct {
+    int removed;
+    int kept;
+    tag_t kept_surface;
+  } cases[] = {{kPartSurface, kBottomSurface, bottom}, {kBottomSurface, kPartSurface, top}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    op.set_tag(kPartSurface, top);
+    op.set_tag(kBottomSurface, bottom);
+    UI_PARAM_ptpop_delete_item(&op, c.removed);
+    EXPECT_FALSE(op.has_own(c.removed));
+    EXPECT_EQ(UI_PARAM_ptpop_geom_exists(&op, c.removed), 0);
+    EXPECT_EQ(op.ask_tag(c.kept), c.kept_surface);
+    EXPECT_EQ(op.ask_tag(kHoles), geometry);
+    EXPECT_EQ(holes_of(geometry), (std::vector<int>{3}));
+  }
+  op.set_tag(kPartSurface, top);
+  op.set_tag(kBottomSurface, bottom);
+  UI_PARAM_ptpop_delete_geom(&op);
+  EXPECT_EQ(op.ask_tag(kPartSurface), top);
+  EXPECT_EQ(op.ask_tag(kBottomSurface), bottom);
+}
+
+TEST_F(PtpGeom, SelectAfterDeleteCreatesAGeometryAgain) {
+  give_geometry({1, 2});
+  UI_PARAM_ptpop_delete_geom(&op);
+  queue_picks("Select", {5});
+  UI_PARAM_ptpop_geom_select(&op);
+  const tag_t geometry = op.ask_tag(kHoles);
+  ASSERT_NE(geometry, NULL_TAG);
+  // None of the deleted holes comes back.
+  EXPECT_EQ(holes_of(geometry), (std::vector<int>{5}));
+}
+
 TEST_F(PtpGeom, SurfaceDisplayByMode) {
   const struct {
     int mode;
     bool shown_as_object;
     bool shown_as_geometry;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, true}, {4, false, false}};
+  } cases[] = {{-1, false, false}, {0, false, false}, {1, true, false},
+               {2, false, true},   {3, false, true},  {4, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // A new plane for each mode, so being shown in mode 1 cannot carry over to a later row.
@@ -305,10 +447,45 @@
   EXPECT_EQ(marked, (std::vector<double>{20, 40, 60}));
 }
 
-// Select and edit share one signature and are held to the same result: one builder started and one
-// display refresh for each call.
+TEST_F(PtpGeom, HoleDisplayMarksInTheOrderHeldAndErasesForEachCall) {
+  using Kind = host::geom::DisplayRecord::Kind;
+  PARAM other("DRILLING_2", CAM_CLASS_OLDOPR);
+  UI_PARAM_ptpop_geom_display(give_geometry({6, 2, 4}));
+  UI_PARAM_ptpop_geom_display(give_geometry(other, {3, 1}));
+  // The x of the markers, one group for each erase that markers follow; erases in a row open one
+  // group only.
+  std::vector<std::vector<double>> groups;
+  for (const auto& r : host::geom::display_log()) {
+    if (r.kind == Kind::EraseTemporary && (groups.empty() || !groups.back().empty())) groups.emplace_back();
+    if (r.kind == Kind::Marker) {
+      ASSERT_FALSE(groups.empty());
+      groups.back().push_back(r.point.x);
+    }
+  }
+  EXPECT_EQ(groups, (std::vector<std::vector<double>>{{60, 20, 40}, {30, 10}}));
+}
+
+TEST_F(PtpGeom, HoleDisplayOfAGeometryWithoutHolesMarksNothing) {
+  UI_PARAM_ptpop_geom_display(give_geometry({}));
+  EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Marker), 0);
+}
+
+// Select and edit share one signature and are held to the same result for either surface: one
+// builder started and one display refresh for each call.
 TEST_F(PtpGeom, SurfaceSelectRunsTheDrillSurfaceBuilderOnTheObject) {
-  for (const auto& pick : {&UI_PARAM_ptpop_surface_select, &UI_PARAM_ptpop_surface_edit}) {
+  const struct {
+    const char* name;
+    void (*pick)(PARAM*, ZQS::CamBuilder::DrillSurfaceBuilder*, int, int);
+    int index;
+    int unused;
+  } cases[] = {
+      {"select part surface", &UI_PARAM_ptpop_surface_select, kPartSurface, 3011},
+      {"select bottom surface", &UI_PARAM_ptpop_surface_select, kBottomSurface, 3012},
+      {"edit part surface", &UI_PARAM_ptpop_surface_edit, kPartSurface, 3011},
+      {"edit bottom surface", &UI_PARAM_ptpop_surface_edit, kBottomSurface, 3012},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PARAM* given = nullptr;
     int index = 0;
     // The data object is read inside the callback, while the builder runs. If the callback never
@@ -320,13 +497,13 @@
     });
     const std::size_t before = ui.builders().size();
     const int refreshes = host::geom::display_count(host::geom::DisplayRecord::Kind::Refresh);
-    pick(&op, nullptr, kBottomSurface, 3012);
+    c.pick(&op, nullptr, c.index, c.unused);
     ASSERT_EQ(ui.builders().size(), before + 1);
     EXPECT_EQ(ui.builders().back().class_name, "ZQS::CamUI::DrillSurface");
     EXPECT_EQ(ui.builders().back().mode, UIFW_MODE_BUILDER_COMMAND);
     EXPECT_TRUE(ui.builders().back().create);
     EXPECT_EQ(given, &op);
-    EXPECT_EQ(index, kBottomSurface);
+    EXPECT_EQ(index, c.index);
     EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Refresh), refreshes + 1);
   }
 }
